When a value in a description has the wrong type, is out of range or is not an accepted word, the mistake says only what was expected. A user who writes "10" in quotes for a number, or misspells a mode, has to open the file to learn what was read there. Such a mistake should also say what was found: short texts, numbers, true, false and null by their value, anything larger by its kind or size. Each mistake should stay on one line, and a key that is absent should not be described as having a value.

The reader reports a wrong value by naming the expectation alone. The constructor says "expected an object", `flag` says "expected true or false", `array` says "expected an array", and `numberIn` formats `range.expected` into "expected {}". In each of these places the offending value is at hand when the mistake is made, yet nothing about it reaches the message. The user gets half of the comparison and has to fetch the other half from the file.

The gap hurts most where the value looks right at first sight. The program reads `connect_timeout` with a range whose text is "a number above 0, at most 86400". If the description has the text "10" there, `value.is_number()` is false, and the message is "expected a number above 0, at most 86400". A reader who remembers typing 10 sees no contradiction, because the message does not mention that the value was a text.

With the new lines the same input gives `expected a number above 0, at most 86400; found the text "10"`. The quotes and the words "the text" show the cause directly. If the value is the number 0, the comparison `number > range.above` fails for a lower bound of 0, and the message ends in "; found 0". These two mistakes read exactly the same today, although their remedies differ.

I put the wording into two small functions in an unnamed namespace. `describeValue` turns a `Json` value into a few words, and `mismatch` joins the expectation and that description into "expected {}; found {}". The alternative is to build the second half in each reading function, but then `text`, `flag`, `array` and the others would each need their own treatment of types that they did not expect. Any of them can meet any type, so one switch over `value.type()` is the natural place. Since both functions are local, no declaration elsewhere has to change.

The existing wording stays as the front of each message, and the new part follows a semicolon. I prefer the semicolon to a comma because the expectation in `word` is itself a list joined with commas. "expected one of both, upper, lower, found ..." would read as if the last part belonged to the list. It also means that anything looking for the present wording inside a message still finds it. A check that compares a complete message would notice the longer text, so tests of that sort still have to be looked for.

Repeating a value raises the question of how much of it to repeat. An object or an array can be arbitrarily large, so I name only its kind and say whether it is empty. A text is repeated up to 60 bytes, and a longer one is described as "a text of {} bytes" with its size. I considered cutting long texts after a fixed length, but a cut at a byte position can split a UTF-8 character, and a fragment helps little when the size already shows that something odd stands there.

A short text can still contain a line break or a quote. Copying it raw would break a mistake over several lines, while the program's input errors are meant to have one line for each mistake. I therefore use `dump`, which escapes quotes and control characters such as line breaks and puts the text in quotes. I leave its ASCII option off, so that letters outside ASCII stay readable. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and describing a mistake must not end the reading.

Numbers need a small distinction. Integers go through `dump`, so a large integer appears with all its digits and is not first rounded to a `double`. Floating-point values go through `fmt::format`, because `dump` writes a non-finite number as null. A parsed description probably cannot hold such a number, but `numberIn` checks `std::isfinite`, so the message should not call an infinity null if one arrives. The shortest exact form that fmt chooses also keeps a value just beyond a limit distinguishable from the limit itself.

`word` needs the most care. Its mistake can also arise when the key is absent and the fallback is not among the accepted words. Describing the fallback as found would then blame the user for something that nobody wrote. The new lines ask `has(key)` first: if the key is there, the value in the object is described, and otherwise the message remains "expected one of ..." with nothing after it. I take the value from the object itself and not from the text that was compared, so that a value of another type is not presented as the fallback either.

For an example, `mode` accepts both, upper and lower. The value "uper" gives "expected one of both, upper, lower" today, and `expected one of both, upper, lower; found the text "uper"` with the new lines. I do not add a suggestion of the nearest word here. The accepted words already stand in the message, so the misspelling next to them is enough, and a guess would be a separate feature.

The required `text` has two ways to reach its mistake: a value that is not a text, and a text that is empty. `describeValue` answers "an empty text" for the second, so the two become distinguishable, and the sentence reads better than with a bare pair of quotes. A missing key keeps "is missing: expected a text", since there is no value to describe. The optional `text` reports null as "; found null", which helps when somebody writes null to mean that the key is left out.

A test should pin down the message for a quoted number, for a number out of range, and for null in a place that expects a text. It should also cover a text with a line break, which has to stay on one line, and texts of 60 and 61 bytes, because the limit lies between them. For `word` it should hold both a misspelled value and an absent key whose fallback is not accepted. The returned values deserve a check as well: the `return fallback` after these mistakes stays as it is, so only the wording changes.

@@ -17,6 +17,53 @@
 
 namespace vu {
 
+namespace {
+
+// A text with more bytes than this is not repeated in a mistake; its size is given instead.
+constexpr size_t kLongestRepeated = 60;
+
+// A few words for a value of any type, always on one line: small values as they are, others by kind.
+std::string describeValue(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::string: {
+        const auto &text = value.get_ref<const std::string &>();
+        if (text.empty())
+            return "an empty text";
+        if (text.size() > kLongestRepeated)
+            return fmt::format("a text of {} bytes", text.size());
+        // dump() adds the quotes and escapes line breaks; it must not throw for bytes that are not UTF-8.
+        return "the text " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.dump();
+    case Json::value_t::number_float:
+        // dump() would write a number that is not finite as null.
+        return fmt::format("{}", value.get<double>());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// The text of a mistake about a value that is there but is not what was expected.
+std::string mismatch(std::string_view expected, const Json &value)
+{
+    return fmt::format("expected {}; found {}", expected, describeValue(value));
+}
+
+} // namespace
+
 ObjectReader::ObjectReader(Findings &findings, const Json &value, std::string path)
     : findings_(findings), object_(&value), path_(std::move(path))
 {
@@ -25,7 +72,7 @@
     static const Json empty = Json::object();
     if (value.is_object())
         return;
-    findings_.mistake(path_, "expected an object");
+    findings_.mistake(path_, mismatch("an object", value));
     object_ = &empty;
 }
 
@@ -44,7 +91,7 @@
     if (!value)
         findings_.mistake(pathOf(key), "is missing: expected a text");
     else if (!value->is_string() || value->get_ref<const std::string &>().empty())
-        findings_.mistake(pathOf(key), "expected a text that is not empty");
+        findings_.mistake(pathOf(key), mismatch("a text that is not empty", *value));
     else
         return value->get<std::string>();
     return {};
@@ -57,7 +104,7 @@
         return fallback;
     if (value->is_string())
         return value->get<std::string>();
-    findings_.mistake(pathOf(key), "expected a text");
+    findings_.mistake(pathOf(key), mismatch("a text", *value));
     return fallback;
 }
 
@@ -72,7 +119,11 @@
     // An empty word means that the key may be left out; nobody has to write it.
     std::vector<std::string_view> expected(words.begin(), words.end());
     std::erase(expected, "");
-    findings_.mistake(pathOf(key), fmt::format("expected one of {}", fmt::join(expected, ", ")));
+    const std::string choice = fmt::format("one of {}", fmt::join(expected, ", "));
+    // Where the key is absent, the word that was refused is the fallback, which nobody wrote: nothing was
+    // found then.
+    findings_.mistake(pathOf(key),
+                      has(key) ? mismatch(choice, object_->at(key)) : "expected " + choice);
     return fallback;
 }
 
@@ -83,7 +134,7 @@
         return fallback;
     if (value->is_boolean())
         return value->get<bool>();
-    findings_.mistake(pathOf(key), "expected true or false");
+    findings_.mistake(pathOf(key), mismatch("true or false", *value));
     return fallback;
 }
 
@@ -96,7 +147,7 @@
         if (std::isfinite(number) && number > range.above && number <= range.most)
             return number;
     }
-    findings_.mistake(pathOf(key), fmt::format("expected {}", range.expected));
+    findings_.mistake(pathOf(key), mismatch(range.expected, value));
     return fallback;
 }
 
@@ -123,7 +174,7 @@
         return empty;
     if (value->is_array())
         return *value;
-    findings_.mistake(pathOf(key), "expected an array");
+    findings_.mistake(pathOf(key), mismatch("an array", *value));
     return empty;
 }
 
